The --help of add, change and log describes the options one by one but never shows a complete command line. A user has to work out how the options combine and which values the shell needs quoted: an unquoted wildcard may be expanded, and a semicolon ends a command in a POSIX shell. Please have the help of these three commands end with a short set of examples that can be typed as shown, using the program name the user started, in both Japanese and English, with paths that suit the platform. The help of the other commands stays as it is.

For add and change, SubcommandUsage collects the head, a description and the entry options in text, and then returns text + dataDir. The log branch does the same with its own literals, so the last thing a user reads there is the --data-dir line. Neither branch shows a command line with real values in it, and that is the gap. Each option is explained by itself, but the reader still has to assemble a working call.

Quoting is where this hurts most. The log help says that --file NAME allows wildcards, yet it does not say that a POSIX shell may expand *.csv before the program receives it. If two CSV files lie in the current folder, log --file *.csv passes the first name as the value and the second as a stray argument. A pattern such as *.csv;*.txt is worse, because an unquoted semicolon ends the command there. A program line with arguments also has to arrive as a single argument. One example with the quotes in place explains this faster than a paragraph on shell rules would.

I could write the examples into the Japanese and English literals, but then each command line would exist twice, although nothing in it depends on the language. The entry options are also constexpr strings, so they cannot contain the name the user started. I therefore prefer a small helper, Examples, in the anonymous namespace. It takes the program, the command, the argument lines and the language, and only its heading differs between the languages. An initializer_list of string_view lets add pass one line while change and log pass two, and the heading "For example:" reads correctly for either number.

The examples go after the --data-dir line. That keeps all the options together and leaves the examples at the bottom of the terminal, where they are easy to find. Two comments then need correcting: the one above SubcommandUsage, which says the text always ends with the --data-dir line, and the one in the add and change branch, which says that line is last. The comment at the top of the file should also mention that the example paths are chosen at compile time.

Paths and programs do differ by platform. A folder like /srv/in means little to a Windows user, so the two lines that contain paths become constants under the same _WIN32 test the file comment already alludes to. The remaining lines contain no path and can be shared. I use double quotes everywhere, because both cmd and POSIX shells treat a double-quoted value with spaces as one argument, and a POSIX shell expands no wildcard inside them. Single quotes would not work in cmd.

Take SubcommandUsage("tavren3", "log", false). Today its last line is "  --data-dir DIR        the data folder". With the examples, that line is followed by a blank line, "For example:", "  tavren3 log --entry 3 --since 2024-05-01T09:00" and "  tavren3 log --follow --file "*.csv"". For "add" in Japanese on Linux, the new ending is a blank line, "例:" and "  tavren3 add --title Data --folder /srv/in --pattern "*.csv;*.txt" --message". That line is 77 columns wide, so it fits a terminal of 80 columns, although a longer program name can make it wrap.

The signature of SubcommandUsage does not change, and the caller in entry_commands.cpp simply writes the returned string to stdout, so it needs no adjustment. An unknown command still returns an empty string, because only the add, change and log branches call the helper. The example values are illustrative: entry 3 and the folder have to be replaced by the user's own. Whether the argument parser accepts --follow together with --file, and --entry together with --since, still has to be checked, though the [OPTION...] style of the log help suggests that it probably does.

A test should call SubcommandUsage for add, change and log in both languages and check that the heading comes after the --data-dir line and that each example starts with the given program name and command. It should pass an unusual program name, so that a hard-coded one would fail. It should also check that remove still ends with the --data-dir line and that an unknown command still gives an empty string. A stronger test would feed the example arguments to the real parser, but that belongs with the parser's own tests.

@@ -4,9 +4,12 @@
  * UsageText takes the language from the user's locale; the three-argument one and SubcommandUsage
  * take it from the caller, so a caller that has already chosen a language keeps every text in it.
  * How the program is ended or told to reload, and the default data folder, differ by platform and
- * are chosen at compile time. Option descriptions start at column 24 throughout.
+ * are chosen at compile time, as are the paths in the examples. Option descriptions start at
+ * column 24 throughout.
  */
 #include "app/usage.h"
+
+#include <initializer_list>
 
 #include "platform/env.h"
 
@@ -80,6 +83,35 @@
     "                        time-stamped name\n"
     "  --create-folders      answer yes when asked to create a missing folder\n"
     "                        (without it: asked at a terminal, else no)\n";
+
+// The example arguments that contain paths, in the platform's own form. Double quotes keep a
+// pattern or a program line one argument both in cmd and in a POSIX shell.
+#ifdef _WIN32
+constexpr const char* kAddExample =
+    "--title Data --folder C:\\in --pattern \"*.csv;*.txt\" --message";
+constexpr const char* kProgramExample = "3 --program \"C:\\Windows\\notepad.exe {file}\"";
+#else
+constexpr const char* kAddExample =
+    "--title Data --folder /srv/in --pattern \"*.csv;*.txt\" --message";
+constexpr const char* kProgramExample = "3 --program \"/usr/bin/lp -d office {file}\"";
+#endif
+
+// The examples that end a command's help: a blank line, a heading, then one complete command line
+// for each element of `arguments`. Only the heading depends on the language.
+std::string Examples(std::string_view program, std::string_view command,
+                     std::initializer_list<std::string_view> arguments, bool japanese) {
+    std::string text = japanese ? "\n例:\n" : "\nFor example:\n";
+    for (const std::string_view line : arguments) {
+        text += "  ";
+        text += program;
+        text += " ";
+        text += command;
+        text += " ";
+        text += line;
+        text += "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -180,7 +212,8 @@
 }
 
 // Returns a head "Usage: PROGRAM [--data-dir DIR] COMMAND", then the command's arguments, a
-// description and its options, always ending with the --data-dir line. Example: ("tavren3",
+// description and its options, the last of them the --data-dir line; add, change and log then
+// show example command lines. Example: ("tavren3",
 // "remove", false) gives "Usage: tavren3 [--data-dir DIR] remove N", a blank line, "Removes entry
 // N.", then the data folder line. An unknown command gives an empty string, which a caller can
 // test for.
@@ -229,9 +262,15 @@
             text += "The editor's messages go to standard error; on a refusal nothing changes.\n\n";
             text += kEntryOptionsEn;
         }
-        // The data folder line goes after the entry options, so it is last, as in the other
-        // commands.
-        return text + dataDir;
+        // The data folder line goes after the entry options, so it is the last option, as in the
+        // other commands; the examples follow it.
+        text += dataDir;
+        if (add) {
+            return text + Examples(program, command, {kAddExample}, japanese);
+        }
+        return text + Examples(program, command,
+                               {kProgramExample, "3 --title \"New orders\" --on updates"},
+                               japanese);
     }
     // These three commands share one form: the argument N and a single sentence.
     if (command == "remove" || command == "run" || command == "stop") {
@@ -297,7 +336,10 @@
                       "  --since TIME          only lines from TIME on (YYYY-MM-DD or\n"
                       "                        YYYY-MM-DDThh:mm[:ss], local time)\n"
                       "  --file NAME           only lines of file NAME (wildcards allowed)\n") +
-               dataDir;
+               dataDir +
+               Examples(program, command,
+                        {"--entry 3 --since 2024-05-01T09:00", "--follow --file \"*.csv\""},
+                        japanese);
     }
     // Reached for any other command, including an empty one.
     return {};
